A path tween with a back or elastic ease stops dead at the first or last waypoint while the curve overshoots, so the easing looks flattened there. The target should overshoot past either end of the path, continuing straight on. Shakes should keep their present behaviour.

Ease.h says that back and elastic curves overshoot on their way from 0 to 1, so the fraction reaching PointAlongPath can be below 0 or above 1. The function clamps that fraction before multiplying it by the total length. While the curve is outside the range, the target therefore sits still on an end point, and the part of the motion that someone picks OutBack for is lost.

Simply dropping the clamp is not enough, because the segment lookup depends on it. A negative distance would make std::upper_bound return the first entry, and i - 1 would then wrap. A distance beyond the total would still take the early return to the last point. So I choose the segment separately for each side. Below zero, I search as if the distance were 0, which finds the first segment that has length. Beyond the total, std::lower_bound on the total finds the last segment that has length, even when the final waypoint is repeated. The value of along is then computed from the unclamped distance, so it falls below 0 or exceeds 1 and extends that segment in a straight line.

Take distances 0, 3, 7 for the points (0,0,0), (3,0,0), (3,4,0). At a fraction of 1.1 the present lines give (3,4,0). The new ones get a distance of 7.7 and an along of 1.175 in the second segment, which is about (3,4.7,0). At -0.1 the result moves from (0,0,0) to about (-0.7,0,0). A fraction of 0.5 still means 3.5, which lies 0.125 into the second segment.

A distance equal to the total still returns the last point directly, so a tween whose curve ends at exactly 1 lands on its waypoint. A path of zero length has no direction to continue in and keeps returning its last point. ShakeOffset has the same clamp, but a shake begins and ends at rest, and extending its outer segments would push the target away from there, so I keep that clamp and state the reason beside it. Tests should pin down both overshoot directions, a repeated first and last waypoint, and the exact end point.

@@ -59,11 +59,16 @@
 Vec3 PointAlongPath(const TweenRecord& record, float fraction) {
   const float total = record.distances.back();
   if (!(total > 0.0f)) return record.points.back();
-  const float distance = std::clamp(fraction, 0.0f, 1.0f) * total;
-  // Finds the first distance strictly beyond the wanted one. As the list starts at 0, the index is
-  // at least 1, so i - 1 is valid, and repeated waypoints are stepped over.
-  auto next = std::upper_bound(record.distances.begin(), record.distances.end(), distance);
-  if (next == record.distances.end()) return record.points.back();
+  const float distance = fraction * total;
+  if (distance == total) return record.points.back();
+  // Finds the end of the segment to blend in: the first distance strictly beyond the wanted one.
+  // Overshooting curves leave 0..total; the first or last segment that has a length is then
+  // extended in a straight line. As the list starts at 0, the index is at least 1, so i - 1 is
+  // valid, and repeated waypoints are stepped over.
+  const auto next =
+      distance < total
+          ? std::upper_bound(record.distances.begin(), record.distances.end(), std::max(distance, 0.0f))
+          : std::lower_bound(record.distances.begin(), record.distances.end(), total);
   const auto i = static_cast<std::size_t>(next - record.distances.begin());
   const float segment = record.distances[i] - record.distances[i - 1];
   const float along = segment > 0.0f ? (distance - record.distances[i - 1]) / segment : 1.0f;
@@ -112,6 +117,8 @@
 
 Vec3 ShakeOffset(const TweenRecord& record, float fraction) {
   const auto segments = static_cast<float>(record.points.size() - 1);
+  // Unlike a path, a shake is not extended by overshooting curves: it is at rest at both ends, and
+  // going on past them would push the target away from its start value.
   const float x = std::clamp(fraction, 0.0f, 1.0f) * segments;
   // At fraction 1, x equals the segment count; holding i one lower keeps i + 1 in range, and the
   // blend lands on the last point.
